The deposit tests hold the add dialog to a long table of amounts, terms and rates, but the modify dialog never meets that table. A modified deposit could keep a stale due date, interest or matured mark, or a refused change could still alter the record, and these tests would not notice. Modifying a deposit should be held to the same outcomes as adding one, and a refused change must leave the stored deposit as it was. The totals label and the monthly report should also be checked after a deposit has been modified.

The save test drives the "增加" command for each of its cases and expects either the message "添加数据成功！" with a worked-out record, or an error prompt with an empty table. The due date, the interest in cents, the matured flag, the date and the rate text are all checked there. None of this touches "修改". The cases sit in a local array inside the test body, so no other test can run them.

The modify dialog does have a test, but it is a narrow one. Its final checks cover the note "改过", the marks of the two deposits and the due date "2098年6月1日" of the one that moved. They say nothing about the interest of either deposit. They also leave the due date of the deposit that only got a new note unchecked, and they do not ask whether the first save left the second deposit alone.

This matters because a modify can go wrong in ways an add cannot. An add starts from nothing, so a value that is not worked out is simply missing. A modify starts from a full record, so a value that is not recomputed looks plausible while belonging to the previous amount or rate. A refused modify also has something to damage, whereas a refused add only has to leave the table empty.

I want one table of cases that both commands run. The smallest step is to turn the local array into the body of a function, `saveCases`, which returns a static vector of `SaveCase`. The rows keep their place and their text, and the comment on the worked interest stays beside them. A second copy of the table for the modify dialog would be quicker to write, but the two copies would drift apart as soon as someone added a case to one of them.

Looping over both captions inside the existing test is another option. I prefer two tests, because the preparation differs: the add test empties the table before each case, while the modify test needs a deposit that survives all of them. A failure then also names the dialog that broke. The add test keeps its name and its checks, and the shared part of those checks moves into `expectSaved` and `expectRefused`.

The modify test must not let one case hide a failure in the next. The first two rows of the table both give 22500 cents and "2012年11月8日", so if each case simply followed the last one, a save that recomputed nothing would pass the second. I therefore put the deposit back before each case with `resetRow`: 500.00 for 9 years at 7%, due "2000年1月1日", with 12.34 of interest. None of the cases yields that due date or that interest.

The mark needs the same care. An accepted case that should end with "√" starts with an empty mark, and one that should end with an empty mark starts with "√". Either way the save has to write the mark for the check to pass. For refused cases the starting mark only has to stay as it is.

Take the first row: 10000 for 3 years at "2.25%", deposited on 2009-11-08. Under the present lines only the add dialog is asked for 22500 cents, "2012年11月8日" and "√". Under the new lines the modify dialog gets the same input over the reset deposit. If it kept the old interest, the check would compare 1234 cents with 22500 and fail, and a forgotten due date would show up as "2000年1月1日".

Now take the refused row with the amount "12.345". Today it proves that the add dialog reports “存入金额” and writes no row. The new test takes the deposit's texts through `textsOf` before the save, expects the same start of the message and then compares the texts again. A half-written record, for example one with a new bank but the old amount, would fail that comparison. I compare texts rather than raw variants because a failed comparison then prints something readable.

`resetRow` writes through the test's own connection, so the window's grid can still show the previous case at that moment. That is acceptable because the record dialog loads its record by rowid, and the grid's single row keeps that rowid. After an accepted save the window must have caught up: `expectSaved` asks for one record with the stored rowid, showing the new deposit date in the grid's form.

The accepted checks gain a little for both dialogs. The stored amount is compared in cents with what `convertForField` makes of the typed text, and the bank and the note must be the ones that `inputs` supplies. These matter most for a modify, where the reset deposit holds 农行 and 无, so an input that is not written leaves an old value that looks valid.

The existing modify test can be sharpened without changing what it does. Saving the first deposit must leave the texts of the second one identical. Afterwards the first deposit's due date must be "2002年3月4日", one year after 2001-03-04, and both deposits must carry 1000 cents, which is 2% of 500.00. Their direct inserts probably leave the interest at zero, so this shows that a changed note or date alone is enough to have it worked out.

The window's totals depend on a modify as well. With deposits of 0.10 and 0.20 the label reads 0.30. Changing the second amount to "0.25" must give 0.35 at once, still for 2 deposits, and a refused "0.255" must leave both the cell at 0.25 and the label at 0.35. I keep these amounts small so that the expected label follows the format already asserted in that test.

For the report I extend the half-cent test, whose four March deposits total 140.00 with 2.59 of interest. The first deposit's rate becomes "4.35%", which raises its interest from 0.35 to 1.31, and the second moves to 10 April. March then holds 30.00, 30.00 and 10.00, so the report should show 70.00 and 1.31 + 1.31 + 0.12 = 2.74. The old figures 0.35, 0.81, 140.00 and 2.59 must be gone, while the label, which covers the whole table, stays at 4 deposits and 140.00.

@@ -1,5 +1,6 @@
-// Bank deposits: the save's maturity, interest and flag rules, the totals label, the search with
-// its date criterion and the period report, through the real library's windows.
+// Bank deposits: the save's maturity, interest and flag rules in the add and the modify dialog, the
+// totals label, the search with its date criterion and the period report, through the real
+// library's windows.
 #include "finance_fixture.h"
 
 using namespace tc;
@@ -8,6 +9,16 @@
 namespace {
 
 const QString kDeposits = QStringLiteral("存款管理");
+
+// One save of a deposit: what the dialog is given, and what the table then holds or the refusal.
+struct SaveCase {
+  QDate date;
+  const char *term, *amount, *rate;
+  const char *due;     // "" when refused
+  qint64 interestCents;
+  const char *flag;
+  const char *refusal; // start of the message when refused
+};
 
 class Deposits : public FinanceTest {
 protected:
@@ -25,6 +36,62 @@
                                       {"到期利息", 0.0}, {"存款帐号", "1"}, {"备注", "无"}});
     EXPECT_TRUE(id.has_value());
     return id.value_or(0);
+  }
+  // Gives a deposit a due date, an interest and inputs that no save case ends with, so that a save
+  // that leaves one of them behind is noticed.
+  void resetRow(qint64 id, const QString &flag) {
+    QString error;
+    ASSERT_TRUE(db->update(kDeposits, id, {{"是否已到期", flag}, {"存款日期", "2001-03-04"},
+                                           {"存入金额", 500.0}, {"存入年限", "9"}, {"存款银行", "农行"},
+                                           {"利率", "7%"}, {"到期日期", "2000年1月1日"},
+                                           {"到期利息", 12.34}, {"备注", "无"}}, &error))
+        << error.toStdString();
+  }
+  // The stored fields of a deposit as text, in field order; empty when the table has no such row.
+  QStringList textsOf(qint64 id) {
+    QStringList texts;
+    auto rs = db->readTable(kDeposits);
+    for (size_t row = 0; rs && row < rs->size(); ++row) {
+      if (rs->rows[row].rowid != id)
+        continue;
+      for (int column = 0; column < int(rs->columns.size()); ++column)
+        texts << rs->text(row, column);
+    }
+    return texts;
+  }
+  // Expects that the case's save was accepted with that message, that the table holds the one
+  // deposit as the case works it out, and that the window shows it without reopening.
+  void expectSaved(tmpl::ManagementWindow *w, const SaveCase &c, const QString &message) {
+    EXPECT_EQ(folder.prompts.texts(), QStringList{message});
+    auto rs = db->readTable(kDeposits);
+    ASSERT_TRUE(rs.has_value());
+    ASSERT_EQ(rs->size(), 1u);
+    const QVariantList &values = rs->rows[0].values;
+    EXPECT_EQ(rs->text(0, "到期日期"), QString::fromUtf8(c.due));
+    EXPECT_EQ(toCents(values[rs->columnIndex("到期利息")]), c.interestCents);
+    EXPECT_EQ(rs->text(0, "是否已到期"), QString::fromUtf8(c.flag));
+    // The deposit date is stored in ISO form, while the due date is stored as Chinese
+    // year-month-day text.
+    EXPECT_EQ(rs->text(0, "存款日期"), c.date.toString(Qt::ISODate));
+    EXPECT_EQ(rs->text(0, "利率"), QString::fromUtf8(c.rate)); // kept as typed
+    const auto typed = convertForField({"存入金额", FieldKind::Money}, QString::fromUtf8(c.amount));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(toCents(values[rs->columnIndex("存入金额")]), toCents(*typed));
+    EXPECT_EQ(rs->text(0, "存款银行"), QStringLiteral("工商银行"));
+    EXPECT_EQ(rs->text(0, "备注"), QStringLiteral("备用金"));
+    ASSERT_EQ(w->model().recordCount(), 1);
+    EXPECT_EQ(w->model().rowid(0), rs->rows[0].rowid);
+    EXPECT_EQ(w->model().text(0, w->model().fields().indexOf("存款日期") + 1),
+              displayDate(c.date.toString(Qt::ISODate)));
+  }
+  // Expects that the one message of the case's save is its refusal.
+  void expectRefused(const SaveCase &c) {
+    ASSERT_EQ(folder.prompts.log.size(), 1);
+    EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
+    // Only a prefix is compared. Short refusals such as “利率” pin only the field named, while the
+    // sign cases pin the whole message.
+    EXPECT_TRUE(folder.prompts.lastText().startsWith(QString::fromUtf8(c.refusal)))
+        << folder.prompts.lastText().toStdString();
   }
   // Prints the period report of March 2009 into pdf; the number of previews shown.
   int printMarch2009(tmpl::ManagementWindow *w, const QString &pdf) {
@@ -47,23 +114,13 @@
   }
 };
 
-// Each case saves one deposit through the add dialog on an empty table. A refused case checks only
-// the error prompt and that no row was written. An accepted case checks the stored due date, the
-// interest in cents, the matured flag, the date, the rate text and the window's row count.
-TEST_F(Deposits, SaveWorksOutMaturityInterestAndFlagOrRefusesWhatIsNoNumber) {
-  struct Case {
-    QDate date;
-    const char *term, *amount, *rate;
-    const char *due;     // "" when refused
-    qint64 interestCents;
-    const char *flag;
-    const char *refusal; // start of the message when refused
-  };
+// The saves that the add dialog and the modify dialog are both held to.
+const std::vector<SaveCase> &saveCases() {
   // Worked interest: 10000 at 2.25% is 225.00 (22500 cents) for both terms 3 and 5. 333.33 at 1.5%
   // is 4.99995, stored as 500 cents. 30 at 1.15% is 0.345, giving 35 cents. 0.10 at 3% is 0.003,
   // giving 0. A term of 0 gives the deposit date back as the due date. At 100% the interest equals
   // the amount.
-  const Case cases[] = {
+  static const std::vector<SaveCase> cases = {
       {{2009, 11, 8}, "3", "10000", "2.25%", "2012年11月8日", 22500, "√", nullptr},
       // Only a trailing "%" or "％" is dropped: "2.25" keeps its last digit.
       {{2009, 11, 8}, "3", "10000", "2.25", "2012年11月8日", 22500, "√", nullptr},
@@ -112,11 +169,17 @@
       {{2009, 11, 8}, "3", "abc", "2%", "", 0, "", "“存入金额”"},
       {{2009, 11, 8}, "3", "12.345", "2%", "", 0, "", "“存入金额”"},
   };
+  return cases;
+}
+
+// Each case saves one deposit through the add dialog on an empty table. A refused case checks the
+// error prompt and that no row was written.
+TEST_F(Deposits, SaveWorksOutMaturityInterestAndFlagOrRefusesWhatIsNoNumber) {
   // One window serves all cases. Each case's save goes through the same window, so its model must
-  // follow the table after every save.
-  tmpl::ManagementWindow *w = open();
-  ASSERT_NE(w, nullptr);
-  for (const Case &c : cases) {
+  // follow the table after every accepted save.
+  tmpl::ManagementWindow *w = open();
+  ASSERT_NE(w, nullptr);
+  for (const SaveCase &c : saveCases()) {
     SCOPED_TRACE(std::string(c.term) + " " + c.amount + " " + c.rate);
     // Emptying the table and the prompt log before each case lets the single-row and single-prompt
     // checks see only this case's save.
@@ -128,25 +191,42 @@
     ASSERT_EQ(titles, QStringList{"存款管理——信息增加"});
     ASSERT_EQ(folder.prompts.log.size(), 1);
     if (c.refusal) {
-      EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
-      // Only a prefix is compared. Short refusals such as “利率” pin only the field named, while the
-      // sign cases pin the whole message.
-      EXPECT_TRUE(folder.prompts.lastText().startsWith(QString::fromUtf8(c.refusal))) << folder.prompts.lastText().toStdString();
+      expectRefused(c);
       EXPECT_EQ(count(kDeposits), 0);
       continue;
     }
-    EXPECT_EQ(folder.prompts.texts(), QStringList{"添加数据成功！"});
-    auto rs = db->readTable(kDeposits);
-    ASSERT_EQ(rs->size(), 1u);
-    EXPECT_EQ(rs->text(0, "到期日期"), QString::fromUtf8(c.due));
-    EXPECT_EQ(toCents(rs->rows[0].values[rs->columnIndex("到期利息")]), c.interestCents);
-    EXPECT_EQ(rs->text(0, "是否已到期"), QString::fromUtf8(c.flag));
-    // The deposit date is stored in ISO form, while the due date is stored as Chinese
-    // year-month-day text.
-    EXPECT_EQ(rs->text(0, "存款日期"), c.date.toString(Qt::ISODate));
-    EXPECT_EQ(rs->text(0, "利率"), QString::fromUtf8(c.rate)); // kept as typed
-    // After the save the window's own model already counts the new row, without reopening.
-    EXPECT_EQ(w->model().recordCount(), 1);
+    expectSaved(w, c, "添加数据成功！");
+  }
+}
+
+// The same cases typed over one stored deposit through the modify dialog. An accepted case must
+// leave nothing of the old values behind; a refused one must leave all of them.
+TEST_F(Deposits, ModifyWorksOutTheSameAsAddAndARefusalLeavesTheDepositAsItWas) {
+  const qint64 id = addRow("2001-03-04", 500.0, "√");
+  tmpl::ManagementWindow *w = open();
+  ASSERT_NE(w, nullptr);
+  for (const SaveCase &c : saveCases()) {
+    SCOPED_TRACE(std::string(c.term) + " " + c.amount + " " + c.rate);
+    // The mark starts as the opposite of the one an accepted case ends with, so the save has to
+    // write it. The dialog loads the record itself, so the grid need not show the reset values.
+    resetRow(id, *c.flag ? QString() : QStringLiteral("√"));
+    const QStringList before = textsOf(id);
+    ASSERT_FALSE(before.isEmpty());
+    folder.prompts.log.clear();
+    selectRow(w->grid(), 0);
+    const QStringList titles = saveThroughDialog(w, "修改", inputs(c.amount, c.term, c.rate),
+                                                 "日期框_存款日期", c.date);
+    ASSERT_EQ(titles, QStringList{"存款管理——信息修改"});
+    ASSERT_EQ(folder.prompts.log.size(), 1);
+    if (c.refusal) {
+      expectRefused(c);
+      EXPECT_EQ(textsOf(id), before);
+      EXPECT_EQ(count(kDeposits), 1);
+      continue;
+    }
+    expectSaved(w, c, "修改数据成功！");
+    // The record was changed in place, not replaced by a new one.
+    EXPECT_EQ(w->model().rowid(0), id);
   }
 }
 
@@ -159,6 +239,7 @@
   ASSERT_NE(w, nullptr);
   // Grid row 0 is the first inserted row; the later rowid check of the 改过 note relies on this.
   selectRow(w->grid(), 0);
+  const QStringList untouched = textsOf(future);
   QString loadedAmount;
   folder.prompts.onDialog = [&](QDialog *d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("存款管理——信息修改"));
@@ -172,6 +253,8 @@
   command(w, "修改");
   // The 500.0 stored as a double comes back in the dialog with two decimals.
   EXPECT_EQ(loadedAmount, QStringLiteral("500.00")); // as the grid shows it
+  // Saving the selected deposit writes nothing into the other one.
+  EXPECT_EQ(textsOf(future), untouched);
   // The other row is moved to a date whose maturity lies ahead: the same rule clears its mark.
   selectRow(w->grid(), 1);
   folder.prompts.onDialog = [&](QDialog *d) {
@@ -195,6 +278,12 @@
   EXPECT_EQ(rs->rows[1].rowid, future);
   EXPECT_EQ(rs->text(1, "是否已到期"), QString());
   EXPECT_EQ(rs->text(1, "到期日期"), QStringLiteral("2098年6月1日"));
+  // A changed note alone has the due date worked out anew too, and both deposits now carry the
+  // interest of 500.00 at 2%.
+  EXPECT_EQ(rs->text(0, "到期日期"), QStringLiteral("2002年3月4日"));
+  auto stored = db->readTable(kDeposits);
+  for (const Row &row : stored->rows)
+    EXPECT_EQ(toCents(row.values[stored->columnIndex("到期利息")]), 1000) << row.rowid;
 }
 
 TEST_F(Deposits, AWholeDateTypedIntoTheYearOfTheDatePickerIsSavedWithItsMaturityOrRefused) {
@@ -284,6 +373,20 @@
   // may be set.
   EXPECT_EQ(w->model().data(w->model().index(0, amount), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
             Qt::AlignRight);
+  // A modified amount enters the grid and the total with its save: 0.10 and 0.25 make 0.35.
+  folder.prompts.log.clear();
+  selectRow(w->grid(), 1);
+  saveThroughDialog(w, "修改", {{"编辑框_存入金额", "0.25"}});
+  EXPECT_EQ(folder.prompts.texts(), QStringList{"修改数据成功！"});
+  EXPECT_EQ(w->model().text(1, amount), QStringLiteral("0.25"));
+  EXPECT_EQ(label(w), QStringLiteral("存款笔数为：2 笔     存款总金额为：0.35 元"));
+  // A refused amount changes neither.
+  selectRow(w->grid(), 1);
+  saveThroughDialog(w, "修改", {{"编辑框_存入金额", "0.255"}});
+  EXPECT_TRUE(folder.prompts.lastText().startsWith(QStringLiteral("“存入金额”")))
+      << folder.prompts.lastText().toStdString();
+  EXPECT_EQ(w->model().text(1, amount), QStringLiteral("0.25"));
+  EXPECT_EQ(label(w), QStringLiteral("存款笔数为：2 笔     存款总金额为：0.35 元"));
   delete w;
 
   // A thousand cents, each a binary fraction: the sum is still whole.
@@ -410,6 +513,25 @@
   for (const char *shown : {"0.35", "0.81", "1.31", "0.12", "合计", "140.00", "2.59"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains("2.56")) << text.toStdString();
+
+  // The first deposit gets another rate, which makes its interest 1.31, and the second moves to
+  // April. March keeps 30 + 30 + 10 = 70.00 with 131 + 131 + 12 cents = 2.74 of interest.
+  folder.prompts.log.clear();
+  selectRow(w->grid(), 0);
+  saveThroughDialog(w, "修改", {{"编辑框_利率", "4.35%"}});
+  selectRow(w->grid(), 1);
+  saveThroughDialog(w, "修改", {}, "日期框_存款日期", QDate(2009, 4, 10));
+  ASSERT_EQ(folder.prompts.texts(), (QStringList{"修改数据成功！", "修改数据成功！"}));
+  // The label covers the whole table, April included, and no amount was changed.
+  EXPECT_EQ(label(w), QStringLiteral("存款笔数为：4 笔     存款总金额为：140.00 元"));
+  const QString modifiedPdf = tmp.filePath("modified.pdf");
+  ASSERT_EQ(printMarch2009(w, modifiedPdf), 1);
+  const QString modified = pdfText(modifiedPdf);
+  for (const char *shown : {"1.31", "0.12", "合计", "70.00", "2.74"})
+    EXPECT_TRUE(modified.contains(QString::fromUtf8(shown))) << shown << "\n" << modified.toStdString();
+  // Nothing of the figures before the two saves is left.
+  for (const char *gone : {"0.35", "0.81", "140.00", "2.59"})
+    EXPECT_FALSE(modified.contains(QString::fromUtf8(gone))) << gone << "\n" << modified.toStdString();
 }
 
 } // namespace
